A slot with an empty name, and a slot asked for before any save folder is set, should not lead to a real file. Today an empty name can be saved, but the slot list never shows the result, and without a folder `fileOf` returns a path directly under "/". Saving under an empty name should fail with a reason, `exists` and `readBytes` should find nothing there, and `fileOf` should return an empty path in both cases. The list should also stop showing a slot twice when a differently escaped file name, such as "%71uick.sav" beside "quick.sav", decodes to the same name.

Slot names and file names are meant to correspond one to one, and the comment above `slotFileName` says so: any name maps to one file and back. I find two inputs for which that does not hold, and a third case where `fileOf` builds a path although there is no save folder at all. All three concern the same question, namely which file belongs to which slot, so I want to settle them together.

The first input is the empty name. Encoding nothing and adding `kSuffix` gives ".sav". In the other direction, `slotOfFileName` returns `std::nullopt` for any file name no longer than the suffix, so ".sav" is not a slot there. `write` checks only that `m_folder` is set, so `write("", state)` goes on to write ".sav" in the game's folder and can return true. `list` then passes over that file. The player would believe the game is saved and never find it in the list.

The second input is a file name that decodes properly but is not the name `slotFileName` would produce. "%71" is an escaped "q", so "%71uick.sav" decodes to "quick". `list` checks that this directory entry is a regular file, but then calls `readBytes(*name)`, which opens `fileOf("quick")`, and that is "quick.sav". If both files exist, the list holds two entries named "quick", both filled from "quick.sav". The content of "%71uick.sav" is never read. If only the odd file exists, `readBytes` finds nothing and the entry is already skipped, so the visible fault is the duplicate.

The third case is the missing folder. `exists`, `readBytes`, `write` and `list` each test `m_folder.empty()`, but `fileOf` does not. With no game set, `fileOf("quick")` returns "/quick.sav", a path in the file system's root directory. That matters because callers pass this path directly to the file system: the save menu removes and renames files through `fileOf`, and the autosave handling also renames through it. A path that belongs to no slot should not reach those calls.

I make `fileOf` the one place that decides whether a slot has a file. It returns an empty string when the folder or the slot name is empty, and `exists`, `readBytes` and `write` test that result instead of testing `m_folder` themselves. The alternative is a separate `slot.empty()` test in each of the three methods, but that would leave `fileOf("")` returning a path ending in "/.sav" to the callers that rename. An empty path is a safe answer for them, because a rename to it fails with an error and a removal of it removes nothing.

The rename in the save menu shows why this is useful. It first asks whether the new name exists and, if not, renames the old slot's file to `fileOf(name)` with an error code. With an empty new name, the present code would move a good save to ".sav", where the list no longer shows it. With the empty path the rename fails and the save stays where it is. The menu probably filters empty input before this point, which still has to be checked, but the result should not depend on it.

For the file names, `slotOfFileName` encodes the decoded name again and accepts it only if the result equals the file name it started from. "quick.sav" decodes to "quick" and encodes to "quick.sav", so it is kept. "%71uick.sav" also decodes to "quick", but the encoded form differs, so it is no slot. I prefer this to removing duplicates in `list` after the walk, because it states the actual rule and needs no choice between two equal entries. It also means that `readBytes` opens the entry whose type `list` has just checked.

The rule cannot hide a save that the list shows correctly today. `list` already reads through `fileOf`, so an entry whose name encodes differently never contributes its own bytes. The encoding itself does not change, so existing save files keep their names. I leave unusual files on disk, since deleting or renaming them is not the job of a listing.

`write` needs a reason for the new refusal. The two existing reasons keep their precedence: without a folder, `why` still receives `kNoHomeFolder` when the root is empty and "no game is open" otherwise. Only when the folder is set can the empty path come from the name, and then the text is "the save has no name". The refusal comes before `makeFolders`, so a rejected name does not create the game's folder either.

A test should set a game and check that `write("", state, &why)` returns false with a non-empty `why`, that `exists("")` is false, that `readBytes("")` is `std::nullopt` and that `fileOf("")` is empty. Another should check that `fileOf("quick")` is empty before `setGame`. For the list, a test can save "quick", copy its file to "%71uick.sav" in the same folder and expect exactly one entry. A name with a space should still be listed after saving, which guards against a comparison that is too strict.

@@ -3,8 +3,10 @@
  * from gameKey, and fileOf turns a slot name into a percent-encoded file name inside it. write
  * creates the folder and hands writeSave's text to writeFileAtomically, and readBytes reads a
  * slot's file back with bounds on its size and type. list walks the folder, decodes file names
- * back to slot names and keeps the saves readSave accepts. An empty root, or no setGame call,
- * leaves the folder empty, and every method then refuses or finds nothing.
+ * back to slot names and keeps the saves readSave accepts, passing over files that fileOf would
+ * not name. An empty root, or no setGame call, leaves the folder empty, and list then finds
+ * nothing. Without a folder, or for an empty slot name, fileOf gives an empty path, write refuses,
+ * and exists and readBytes find nothing.
  */
 #include "SaveSlots.h"
 
@@ -33,7 +35,9 @@
 constexpr std::string_view kSuffix = ".sav";
 
 // Slot names become file names: letters, digits and "-_." stay, every other
-// byte is "%XX", so any name maps to one file and back.
+// byte is "%XX", so any name but the empty one maps to one file and back.
+// The empty one would give the hidden file ".sav", which is no slot's, so
+// fileOf never asks for it.
 std::string slotFileName(std::string_view slot) {
     // "my save" becomes "my%20save.sav" and ".." becomes "%2E..sav": a '.' stays only when
     // something precedes it in the output, so no name yields a hidden file or a dot-only path
@@ -44,12 +48,15 @@
            std::string(kSuffix);
 }
 
-// A name that is exactly ".sav" or lacks the suffix is no slot; the rest must percent-decode.
+// A name that is exactly ".sav" or lacks the suffix is no slot; the rest must percent-decode, and
+// to a slot name that encodes to this very file name again. "%71uick.sav" decodes to "quick" just
+// as "quick.sav" does, but only the second is the file that slot is written to and read from.
 std::optional<std::string> slotOfFileName(std::string_view file) {
     if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
         return std::nullopt;
-    file.remove_suffix(kSuffix.size());
-    return percentDecode(file);
+    auto slot = percentDecode(file.substr(0, file.size() - kSuffix.size()));
+    if (!slot || slotFileName(*slot) != file) return std::nullopt;
+    return slot;
 }
 
 bool makeFolders(const std::string& folder, std::string* why) {
@@ -98,17 +105,25 @@
     m_folder = m_root.empty() ? std::string() : m_root + "/" + gameKey(gamePath);
 }
 
-std::string SaveSlots::fileOf(const std::string& slot) const { return m_folder + "/" + slotFileName(slot); }
+// Empty when there is no folder or the slot has no name. Callers rename and remove what this
+// returns: an empty path makes those calls fail, where "/quick.sav" would be a file outside the
+// saves and ".sav" one that list never shows.
+std::string SaveSlots::fileOf(const std::string& slot) const {
+    if (m_folder.empty() || slot.empty()) return {};
+    return m_folder + "/" + slotFileName(slot);
+}
 
 bool SaveSlots::exists(const std::string& slot) const {
+    const std::string file = fileOf(slot);
     std::error_code ec;
-    return !m_folder.empty() && fs::is_regular_file(fileOf(slot), ec);
+    return !file.empty() && fs::is_regular_file(file, ec);
 }
 
 std::optional<std::string> SaveSlots::readBytes(const std::string& slot) const {
-    if (m_folder.empty()) return std::nullopt;
+    const std::string file = fileOf(slot);
+    if (file.empty()) return std::nullopt;
     // O_NONBLOCK: a FIFO put in a slot's place must not hang the player.
-    const int fd = ::open(fileOf(slot).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     struct stat st {};
@@ -134,20 +149,29 @@
 }
 
 bool SaveSlots::write(const std::string& slot, const SaveState& state, std::string* why) const {
-    if (m_folder.empty()) {
-        if (why) *why = m_root.empty() ? std::string(kNoHomeFolder) : "no game is open";
+    const std::string file = fileOf(slot);
+    if (file.empty()) {
+        // With a folder set, only an empty slot name leaves the path empty.
+        if (why) {
+            if (!m_folder.empty())
+                *why = "the save has no name";
+            else
+                *why = m_root.empty() ? std::string(kNoHomeFolder) : "no game is open";
+        }
         return false;
     }
     if (!makeFolders(m_folder, why)) return false;
-    return writeFileAtomically(fileOf(slot), writeSave(state), why);
+    return writeFileAtomically(file, writeSave(state), why);
 }
 
 std::vector<SaveSlots::Slot> SaveSlots::list() const {
     std::vector<Slot> out;
     std::error_code ec;
     if (m_folder.empty()) return out;
-    // A directory error ends the walk and keeps the slots found so far. Undecodable names,
-    // non-regular entries and saves readSave rejects are skipped.
+    // A directory error ends the walk and keeps the slots found so far. File names that are no
+    // slot's, non-regular entries and saves readSave rejects are skipped. fileOf maps a name
+    // found here back to the same entry, so readBytes opens the file just checked and no slot
+    // comes up twice.
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = slotOfFileName(it->path().filename().string());
         if (!name || !it->is_regular_file(ec)) continue;
